A text file such as credits.txt in a folder of "emoji_u…" pictures sorts ahead of them and makes the source choose the wrong naming rule, so the pictures end up as excess files. Such a folder should give its emojis, with the text file still reported as excess.

`fromParsingDir` collects every name that does not start with a dot and hands the whole list to `FilenameConstructionRule::from`. That function recognises the "emoji_u" prefix from the first name in the list. Dropping the dot names keeps hidden files from taking that first place, but an ordinary visible file that sorts early takes it just as well.

Take a folder holding "credits.txt" and "emoji_u1f600.png". Today the first name is "credits.txt", so the rule is `regular`. The basename "emoji_u1f600" is then read as plain hexadecimal, `uint32s` gives nothing, and the picture becomes `excess`. The parse ends with no identifiers and two excess files, and nothing is thrown. If the rule is chosen from the pictures, the first name is "emoji_u1f600.png", the prefix rule applies and the picture spells 1F600. "credits.txt" stays in `names`, so the loop still classifies it as `excess`.

I could make `FilenameConstructionRule::from` search all the names for the prefix, but its documented contract is that the first name decides, and the tests call it directly. Choosing better samples in `fromParsingDir` leaves that contract alone. What counts as a picture has to agree with `analyseFilename`, so both should use one extension test, `isPicture`, which ignores case. "emoji_u1f600.PNG" therefore also counts when the rule is chosen.

A folder with visible files but no pictures must not change. It still makes a source, and its rule names the files of identifiers that are not listed, so in that case I fall back to all the names. The check for an empty folder keeps looking at `names`, so it throws as before. Hidden names still have to go first, because a hidden PNG would pass the extension test. A test should parse the two-file folder above and expect the prefix rule, the identifier 1F600 and "credits.txt" as the one excess file. A second test should pin the rule for a folder whose one file is "emoji_u1f600.txt", which stays the prefix rule.

@@ -63,6 +63,11 @@
     return result;
 }
 
+// The extension is compared without regard to case, so "1f600.PNG" counts as a picture.
+bool isPicture(const tz::ParsedFilename& parts) {
+    return asciiLowercased(parts.ext) == "png";
+}
+
 } // namespace
 
 // ---- FilenameConstructionRule ----
@@ -163,9 +168,9 @@
     const tz::ParsedFilename parts = tz::parseFilename(filename);
     if (parts.basename.starts_with("."))
         return FilenameKind::ignored(std::string(filename));
-    // The extension is compared without regard to case, so "1f600.PNG" counts as a picture. It is
-    // tested before the name is parsed, which keeps "1f600.txt" among the excess files.
-    if (asciiLowercased(parts.ext) != "png")
+    // The extension is tested before the name is parsed, which keeps "1f600.txt" among the excess
+    // files.
+    if (!isPicture(parts))
         return FilenameKind::excess(std::string(filename));
     auto values = constructionRule.uint32s(parts.basename);
     if (!values)
@@ -211,15 +216,23 @@
                                                   std::string_view assetSourceDebugInfo) {
     logger().debug("parsing dir %s", quoted(url.path()));
     std::vector<std::string> names;
+    std::vector<std::string> pictures;
     // Dot names go before the rule is chosen. A dot sorts ahead of digits and letters, so a hidden
-    // file would otherwise come first and hide the "emoji_u" prefix from the rule.
-    for (std::string& name : tz::Fm()->contentsOfDirectory(url.path()))
-        if (!name.starts_with("."))
-            names.push_back(std::move(name));
+    // picture would otherwise come first and hide the "emoji_u" prefix from the rule.
+    for (std::string& name : tz::Fm()->contentsOfDirectory(url.path())) {
+        if (name.starts_with("."))
+            continue;
+        if (isPicture(tz::parseFilename(name)))
+            pictures.push_back(name);
+        names.push_back(std::move(name));
+    }
     if (names.empty())
         throw DirEnumeratorError::emptyAssetsDirectory(url);
 
-    ParsingData data(FilenameHandler{FilenameConstructionRule::from(names)});
+    // The pictures choose the rule, so that a "credits.txt" listed ahead of "emoji_u1f600.png"
+    // does not hide the prefix. A folder without pictures falls back to all its names.
+    ParsingData data(
+        FilenameHandler{FilenameConstructionRule::from(pictures.empty() ? names : pictures)});
     for (const std::string& name : names) {
         const FilenameKind kind = data.filenameHandler.analyseFilename(name, assetSourceDebugInfo);
         switch (kind.kind()) {
